An argument that holds a run level followed by a word, such as "2 CORE" passed as one quoted argument, is accepted as run level 2 and the word is dropped without an error. The default test set then runs and can pass for the one that was asked for. Such an argument should be reported as one the program cannot take and should leave the run level unchanged. "1,2" must keep giving level 1.

The run level is the last thing tried for an argument, after the keywords. The present code builds a `platform::FreeReader` on the upper-cased text, reads one integer and, if that succeeds, stores it in `line.runLevel` and continues. It never looks at what follows the integer. For "2 CORE" the whole text matches no keyword, the reader takes 2, and CORE disappears. The result is run level 2, the default set QM and an empty `errors`. This is easy to cause from a shell script that passes a set and a level in a single quoted variable. It also defeats the purpose of `errors`, which is to end the program before the default set runs in place of the one that was meant.

The simplest strict rule would be to require that nothing is left after the first integer, using `atEnd()`. That goes too far, because "1,2" is a documented form that gives level 1. `atEnd()` also counts a slash as something left, so "3/" would start to fail although a slash merely ends the record in free-format reading. I therefore keep the first integer as the level and check only the items that the reader can still deliver after it. Each of them has to read as an integer too. A word among them means that the argument is not a run level.

I read the further items as text and give each one to a reader of its own. Reading them directly as integers would not distinguish a word from the end of the text, since both make the read return false. With text items, the loop ends when the reader has no more to give, and only an item that is present and is not an integer rejects the argument. This goes into a small local function, `readRunLevel`, which assigns its output only after every item has passed, so a rejected argument leaves an earlier level as it was.

With the new lines, "2 CORE" reads 2, then the item CORE, which fails as an integer. The function returns false, and the argument reaches the existing message: Argument "2 CORE" is neither a test set, a run level nor a switch. "1,2" reads 1, then the item 2, and still gives level 1. " 4" has no further item and gives 4, and "x7" fails at the first read as before. One consequence is that "1,2.5" is now an error, because 2.5 is not an integer. Text behind a slash stays outside the record and is not examined, as free-format reading defines it.

A test should pin down that "2 CORE" leaves the level at 3 and the set at QM with exactly one error, and that "1" followed by "2 CORE" as a second argument keeps level 1. It should also confirm that "1,2" and "3/" give 1 and 3 without errors. Set and level passed as two separate arguments never meet in one reader, so those calls are unaffected.

@@ -85,6 +85,28 @@
     "started by hand needs several starts; scripts/trialdeck.sh and scripts/run-sequence.sh start\n"
     "the program again until the run is complete. To start afresh, remove trialdeck.lst first.\n";
 
+namespace {
+
+// Reads `text` as a run level: its first item, which must be an integer. Further items are allowed
+// only if they are integers too, so "1,2" gives 1, while "2 CORE" is refused: taking the 2 alone
+// would drop the set without a word and run the default one. A slash ends the record, as always in
+// free format, and what follows it is not looked at. `runLevel` changes only on success.
+bool readRunLevel(const std::string& text, int& runLevel) {
+  platform::FreeReader reader(text);
+  int level = 0;
+  if (!reader.read(level)) return false;
+  // Read as text, since a failed integer read would not tell a word from the end of the items.
+  std::string item;
+  while (reader.read(item)) {
+    int furtherNumber = 0;
+    if (!platform::FreeReader(item).read(furtherNumber)) return false;
+  }
+  runLevel = level;
+  return true;
+}
+
+} // namespace
+
 // An argument that cannot be taken does not stop the pass: "prob", 129 times x, "core", "1" gives
 // set CORE, level 1 and one error, for argument 2.
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
@@ -133,15 +155,9 @@
       line.testSet = upper;
       continue;
     }
-    // Comes after the keywords and accepts what the reader can take as a first integer: " 4" gives
-    // 4 and "1,2" gives 1, while "x7" fails. The value goes through `level`, so a failed read
-    // leaves the run level as it was. No range is checked.
-    platform::FreeReader reader(upper);
-    int level = 0;
-    if (reader.read(level)) {
-      line.runLevel = level;
-      continue;
-    }
+    // Comes after the keywords: " 4" gives 4 and "1,2" gives 1, while "x7" and "2 CORE" fail and
+    // leave the run level as it was. No range is checked.
+    if (readRunLevel(upper, line.runLevel)) continue;
     // Quotes the argument untrimmed and in its own case, so that a stray blank, as in " all",
     // shows in the message.
     line.errors.push_back("Argument \"" + argument + "\" is neither a test set, a run level nor a switch");
